When we check whether one song plays on where another stopped, entries that play nothing get in the way. A file entry without a path next to the joint, an empty section there, or a track that is empty in both sections makes the answer no, although the audio itself carries on without a break. Such entries should not affect the answer, so that continuous material is recognised as continuous. At least one real file must still carry on across the joint: two branches that contain only entries without a path should no longer count as a continuation.

The continuation check goes down the tree level by level. A song asks its first section about the previous song's last section, a section asks its tracks pairwise, and a track asks its first file about the previous track's last file. At the bottom, the path and the sample positions are compared. The descent picks the neighbours at the joint purely by position, and that is the cause of the problem: it never asks whether the neighbour it picked plays anything.

The model clearly allows entries that play nothing. A CPlaylistFile starts with an empty FilePath, HasPath exists to tell the two kinds apart, and the HasAnyFile methods look for a path rather than count children. So a track can have a file count of one and still have no file in the sense of HasAnyFile. The guards in the track's IsContinuationOf test GetFileCount, which does not notice this.

Take a previous track with two entries: "a.wav" from 0 to 1000, then a default entry with an empty path. The next track starts with "a.wav" at 1000. Today GetLastFile returns the empty entry, its path differs from "a.wav", and the answer is false. With the check looking at the last entry that has a path, it compares stop 1000 with start 1000 on the same path and answers true, provided the media ids agree as well.

The section level has a related case. Suppose both sections have two tracks, the first pair continues "a.wav" at 1000, and the second track is empty on both sides. Today the second pair hits the GetFileCount guard, returns false, and breaks the whole section. Nothing is interrupted there, because nothing plays on either side. I want such a pair to be passed over, while the first pair still decides the result.

For tracks, I keep the comparison by index and the requirement of equal track counts. The alternative is to drop the empty tracks from both sections and compare what remains, but that would pair track 0 of one section with track 1 of the other. Tracks play side by side, so their position probably matters to the readers, and a shifted position is not a safe continuation. An empty track opposite a track with files therefore still gives false: the track check finds no file with a path on one of the two sides.

Passing over pairs brings one trap. If every pair is empty, the loop would finish without an objection and return true for two sections that play nothing. The section therefore has to remember whether any pair really continued and return that instead of a plain true. Two sections with only empty tracks give false today because of the file count, and they stay false this way.

At the song level, the first section that contains a file is compared with the last section of the previous song that contains one. Take a previous song whose last section has no tracks, preceded by a section that ends at 1000. Today the section guard sees a track count of 0 and answers false. Afterwards the empty section is skipped and the one ending at 1000 is compared. I look only for the nearest section with a file on each side. If that section does not match, the search does not go further back, because a real section in between is a real interruption.

One existing result changes in the other direction. Two tracks that each hold one entry without a path, one stopping at 1000 and the other starting at 1000, count as a continuation today, since the empty paths are equal and the positions meet. Afterwards neither track offers a file with a path, so the answer is false. I think that is right, because there is no source to read on from. The comparison of two single CPlaylistFile objects stays as it is, so the rule applies from the track level upwards.

I treat an entry without a path as playing nothing even if its sample range is not empty. Sample positions are frames at the file's own rate, so without a file the range has no duration. I do not extend this to entries that have a path and equal start and stop samples. The import job creates entries with 0 for both, so such a range does not reliably mean silence. Whether the readers skip entries without a path in the same way still has to be checked.

Small local helpers in this source file are enough to find the first and last usable child, and the class interfaces can stay unchanged. They return nullptr if there is no such child. The file comparison already answers false for a null previous, which the existing tests expect, and the section check has its own guard for it. The helpers only need public accessors. TrackInfo asks a later song whether it continues the current one, so it benefits without any change of its own.

Tests should cover an entry without a path after the last real file and before the first one, and an empty section on either side of the joint. They should also pin down the negative cases: a track that is empty on one side only, sections with only empty tracks, and tracks whose entries without a path have positions that meet at 1000. A real file with a gap, for example stop 1000 and start 1001, must still give false when an empty entry lies between.

@@ -1,7 +1,8 @@
 /*
  * Walks a playlist's tree of songs, sections, tracks and files to copy it, to look for a file with
  * a path and to tell whether one branch plays on where another stopped. Each level asks the level
- * below, down to CPlaylistFile, which compares the path and the sample positions. Copying empties
+ * below, down to CPlaylistFile, which compares the path and the sample positions. Branches without
+ * a file path play nothing, so a continuation passes over them at the joint. Copying empties
  * the target first and then rebuilds it child by child, so the two trees share no nodes.
  */
 #include <player/audiofile/songedit/CPlaylist.h>
@@ -26,6 +27,24 @@
            (previous->MediaUniqueID == 0 || previous->MediaUniqueID == MediaUniqueID);
 }
 
+namespace {
+
+// The first file of the track that has a path, or nullptr if none has one.
+const CPlaylistFile* FirstFileWithPath(const CPlaylistTrack& track) {
+    for (int32_t i = 0; i < track.GetFileCount(); ++i)
+        if (track.GetFile(i)->HasPath()) return track.GetFile(i);
+    return nullptr;
+}
+
+// The last file of the track that has a path, or nullptr if none has one.
+const CPlaylistFile* LastFileWithPath(const CPlaylistTrack& track) {
+    for (int32_t i = track.GetFileCount() - 1; i >= 0; --i)
+        if (track.GetFile(i)->HasPath()) return track.GetFile(i);
+    return nullptr;
+}
+
+}  // namespace
+
 bool CPlaylistTrack::HasAnyFile() const {
     for (const auto& f : children_)
         if (f->HasPath()) return true;
@@ -40,9 +59,11 @@
 }
 
 bool CPlaylistTrack::IsContinuationOf(const CPlaylistTrack* previous) const {
-    if (previous == nullptr || previous->GetFileCount() == 0 || GetFileCount() == 0) return false;
-    // Only the joint counts: this track's first file against the previous track's last.
-    return GetFile(0)->IsContinuationOf(previous->GetLastFile());
+    if (previous == nullptr) return false;
+    // Only the joint counts: this track's first file against the previous track's last. Entries
+    // without a path play nothing and do not separate the two.
+    const CPlaylistFile* first = FirstFileWithPath(*this);
+    return first != nullptr && first->IsContinuationOf(LastFileWithPath(*previous));
 }
 
 bool CPlaylistSection::HasAnyFile() const {
@@ -59,13 +80,38 @@
 
 bool CPlaylistSection::IsContinuationOf(const CPlaylistSection* previous) const {
     // Tracks are compared pairwise by index, so both sections need the same number of them, and
-    // one track that does not continue breaks the whole section.
+    // one track that does not continue breaks the whole section. A pair without a file on either
+    // side plays nothing and is passed over, but at least one pair has to continue.
     if (previous == nullptr || previous->GetTrackCount() == 0 || previous->GetTrackCount() != GetTrackCount())
         return false;
-    for (int32_t i = 0; i < GetTrackCount(); ++i)
-        if (!GetTrack(i)->IsContinuationOf(previous->GetTrack(i))) return false;
-    return true;
+    bool anyTrackContinues = false;
+    for (int32_t i = 0; i < GetTrackCount(); ++i) {
+        const CPlaylistTrack* track = GetTrack(i);
+        const CPlaylistTrack* previousTrack = previous->GetTrack(i);
+        if (!track->HasAnyFile() && !previousTrack->HasAnyFile()) continue;
+        if (!track->IsContinuationOf(previousTrack)) return false;
+        anyTrackContinues = true;
+    }
+    return anyTrackContinues;
 }
+
+namespace {
+
+// The first section of the song that has any file, or nullptr if none has one.
+const CPlaylistSection* FirstSectionWithFile(const CPlaylistSong& song) {
+    for (int32_t i = 0; i < song.GetSectionCount(); ++i)
+        if (song.GetSection(i)->HasAnyFile()) return song.GetSection(i);
+    return nullptr;
+}
+
+// The last section of the song that has any file, or nullptr if none has one.
+const CPlaylistSection* LastSectionWithFile(const CPlaylistSong& song) {
+    for (int32_t i = song.GetSectionCount() - 1; i >= 0; --i)
+        if (song.GetSection(i)->HasAnyFile()) return song.GetSection(i);
+    return nullptr;
+}
+
+}  // namespace
 
 void CPlaylistSong::RemoveAllSections() {
     RemoveAll();
@@ -87,8 +133,10 @@
 }
 
 bool CPlaylistSong::IsContinuationOf(const CPlaylistSong* previous) const {
-    if (previous == nullptr || previous->GetSectionCount() == 0 || GetSectionCount() == 0) return false;
-    return GetSection(0)->IsContinuationOf(previous->GetLastSection());
+    if (previous == nullptr) return false;
+    // As for tracks, only the joint counts, and sections without a file do not separate the songs.
+    const CPlaylistSection* first = FirstSectionWithFile(*this);
+    return first != nullptr && first->IsContinuationOf(LastSectionWithFile(*previous));
 }
 
 bool CPlaylist::HasAnyFile() const {
